The event table names the family that handles each event, but the handler lookup ignores that column. A family can therefore supply a handler for an event that the table gives to another family or marks as ignored, and the two lookups then contradict each other. Two rows for one event compile, and so does a family that was never registered, whose events silently lose their handlers. Make the event table decide which family's handler counts, and have the build fail on doubled events and on missing, doubled or unused family registrations. Results for correctly listed events must stay the same.

The bridge has two answers for one event. FindObserverEvent returns the row with the family and the two flags, and FindEventHandler returns the function to call. The dispatch in MenuCtrlInterface.cpp asks for both, so it relies on them describing the same event in the same way. In the present code nothing guarantees that.

The cause is in MergeFamilies. It walks kFamilies, takes every EventRow of every family, and writes the handler into the slot with the event's number as long as that number lies between 0 and kLastObserverEvent. The family column of kObserverEvents plays no part, as the comment above the function says. If two families list the same event, the later entry in kFamilies replaces the handler of the earlier one, and nobody is told.

The comment's own example shows the effect. FrameStatus has the row {18, SendBlankingMode}. Suppose the table's family column for event 18 said Keyer. Today FindEventHandler(18) still returns SendBlankingMode, while FindObserverEvent(18) reports Keyer. If the column said None, the event would be marked as ignored, yet its handler would still be found. With the merge I have in mind, both cases give null, because the table does not give event 18 to FrameStatus. With the correct column, SendBlankingMode is returned exactly as before.

Two more gaps sit in the same tables. The static_assert under kObserverEvents uses std::is_sorted, which accepts equal neighbours, so an event could have two rows with different families, and only the first would ever be found. And a family without an entry in kFamilies compiles: FamilyRows returns an empty span, and none of its handlers reach the lookup. The comment above kFamilies describes this trap instead of closing it.

I want the event table to be the authority, so the merge looks up each family row in it through FindObserverEvent. The handler is kept only when the event has a row and that row names the family being read. The old range test is no longer needed there, because a number without a row yields null from the search and is skipped before anything is indexed.

Once the merge goes through the table, an array with kLastObserverEvent + 1 slots is the wrong shape. It has slots for numbers nobody sends, and its limit has to agree in three spots: the array type, the merge and FindEventHandler. I size HandlerLookup by the number of rows in kObserverEvents and let a small helper, RowIndex, turn a row into its slot. Then there is no slot for an unlisted event, and no limit to keep in step by hand.

The price is that FindEventHandler now does a binary search instead of one array access. The comment in FindObserverEvent puts that at about eight comparisons, and the dispatch already performs the same search for the row. I considered keeping the array indexed by event number and only adding the family comparison to the merge. That would be smaller, but it keeps the three limits, and the second lookup would still not go through the table.

An event outside the table behaves as before. FindEventHandler(-1) gives null today because of the explicit range check. In the new form FindObserverEvent(-1) finds no row, so the result is null again, and the same holds for kLastObserverEvent + 1. The search only compares the number and never indexes with it, so no check has to come first. The merge is still built once in the function's static, before the event is examined, so the threading behaviour stays as it is.

For duplicate events I replace std::is_sorted with std::adjacent_find and the condition a.event >= b.event. It fails the build on misplaced neighbours as before, and now on equal ones too. Since the numbers then rise strictly, the first and last rows bound the whole table. I also assert that the first row is not negative and that the last one is kLastObserverEvent. This keeps the constant tied to the table although the lookup no longer uses it.

For kFamilies I add two compile-time checks, one in each direction. Each row of the event table must find exactly one entry for its family, or no entry if the family is None. Each entry must in turn be named by at least one row, because a family without any row would have all its handlers left out by the new merge. Both conditions use only the constexpr tables, so they need nothing from the family files. I place them right below kFamilies, where whoever adds a family will be working.

A static_assert cannot reach the EventRow arrays themselves, because they come from ordinary functions such as FrameStatusEvents that are defined in other files. A handler row with the wrong event therefore still compiles, and the merge leaves it out. I do not want to terminate the program over it at run time. The mistake is not hidden: FamilyRows still shows the row as its family lists it, while FindEventHandler does not return its handler.

That difference is what a test should pin down, and observer_dispatch_test.cpp already covers the main part. It walks FamilyRows and expects FindEventHandler(row.event) to equal row.handler, which now fails for a misattributed row as well. It also expects null for certain rows of the event table, probably the ignored ones. A useful extra case is null for -1 and for kLastObserverEvent + 1. The new table rules need no run-time test, since breaking them stops the build.

The one visible difference is for a row that violates the table. The comment in EventFamilies.h already says that a family lists only events the event table gives it, so correctly written families get the same handlers as today. I still have to check the row arrays of the family files against the table, because a stray row that happens to work now would stop working. If one turns up, the family column or the row has to be corrected, not the merge.

Finally, several comments would become false and have to follow the code. The family member is no longer ignored by the merge, the order of kFamilies no longer decides anything, and equal neighbours no longer pass the assertion. FamilyRows explains which rows the merge leaves out, and FindEventHandler now does call FindObserverEvent. One sentence stays true and is worth keeping: an event can have a row and still have no handler, either because it is ignored or because its family supplies none.

@@ -313,18 +313,24 @@
     {Frame::kEventMELock,                       F::StillStoreFrame,    kNo, kNo},
 };
 // clang-format on
-// The lookup below is a binary search.
-static_assert(std::is_sorted(std::begin(kObserverEvents), std::end(kObserverEvents),
-                             [](const ObserverEvent& a, const ObserverEvent& b) { return a.event < b.event; }),
-              "the event table is in event order");
+// The lookup below is a binary search and takes the row it finds as the event's only one, so the
+// numbers have to rise from each row to the next; equal neighbours are refused like misplaced ones.
+static_assert(std::adjacent_find(std::begin(kObserverEvents), std::end(kObserverEvents),
+                                 [](const ObserverEvent& a, const ObserverEvent& b) { return a.event >= b.event; }) ==
+                  std::end(kObserverEvents),
+              "the event table is in event order, with one row per event");
+// In a table that only rises, the two ends bound every row between them.
+static_assert(std::begin(kObserverEvents)->event >= 0 &&
+                  std::prev(std::end(kObserverEvents))->event == kLastObserverEvent,
+              "the event table starts at 0 or above and ends with kLastObserverEvent");
 
 // Ties a family to the function that hands out its rows. A family's row array can then stay
 // private to its own file, as kFrameStatusRows does in an unnamed namespace, and this file needs
 // to know one function per family and no handler by name. FamilyRows, which serves a single
 // family, and MergeFamilies, which walks them all, both read the same list of these pairs.
 struct FamilyRowsSource {
-    // The key FamilyRows searches by. MergeFamilies does not look at it, so a wrong value here
-    // would mislead FamilyRows while FindEventHandler still found the right handler.
+    // The key FamilyRows searches by. MergeFamilies compares it with the family column of
+    // kObserverEvents and takes from the rows below only the events given to this family.
     EventFamily family;
     // Called anew at each use, without a null check, so an entry must name a real function. The
     // span it returns owns nothing: for FrameStatus it views a constexpr array that lasts as long
@@ -334,10 +340,9 @@
 };
 
 // One entry for each family the event table uses, apart from F::None, which has no rows to offer.
-// A new family needs its entry here as well as its accessor: without it the handlers do not reach
-// the merged lookup and FamilyRows answers with an empty span, although the event table itself
-// still compiles. The order matters only if two families list the same event, because in
-// MergeFamilies the later entry then replaces the handler of the earlier one.
+// A new family needs its entry here as well as its accessor; the checks below the list stop the
+// build when an entry is missing, doubled or not used by the event table. The order does not
+// matter, because the event table gives each event to one family and only that one can supply it.
 constexpr FamilyRowsSource kFamilies[] = {
     {F::FrameStatus, FrameStatusEvents},
     {F::VideoFormat, VideoFormatEvents},
@@ -359,30 +364,50 @@
     {F::StillStoreFrame, StillStoreFrameEvents},
 };
 
-// Every family's rows merged once into one lookup by event number.
-using HandlerLookup = std::array<EventHandler, kLastObserverEvent + 1>;
-
-// Builds the array FindEventHandler reads, with the event number as the index, so that a handler
-// is reached in one step and not by searching eighteen families. Only the families' own rows count
-// here; the family column of kObserverEvents is not consulted. The row {18, SendBlankingMode} of
-// the FrameStatus family, for example, puts its handler in slot 18 whatever family the event table
-// names for that event. Moving an event to another family therefore means changing both its
-// handler row and its family column.
+// From the event table to the list: a family named in a row has its one entry, and None has none.
+static_assert(std::all_of(std::begin(kObserverEvents), std::end(kObserverEvents),
+                          [](const ObserverEvent& row) {
+                              const auto entries = std::count_if(
+                                  std::begin(kFamilies), std::end(kFamilies),
+                                  [&row](const FamilyRowsSource& source) { return source.family == row.family; });
+                              return entries == (row.family == F::None ? 0 : 1);
+                          }),
+              "every family of the event table except None has exactly one entry in kFamilies");
+// And back: the handlers of a family that no row names would all be left out of the merge.
+static_assert(std::all_of(std::begin(kFamilies), std::end(kFamilies),
+                          [](const FamilyRowsSource& source) {
+                              return std::any_of(
+                                  std::begin(kObserverEvents), std::end(kObserverEvents),
+                                  [&source](const ObserverEvent& row) { return row.family == source.family; });
+                          }),
+              "every entry of kFamilies has at least one event in the event table");
+
+// One handler slot for each row of kObserverEvents, in the same order.
+using HandlerLookup = std::array<EventHandler, std::size(kObserverEvents)>;
+
+// The slot that belongs to a row. The row must be one of kObserverEvents itself, as
+// FindObserverEvent returns it, and not a copy.
+constexpr std::size_t RowIndex(const ObserverEvent& row) {
+    return static_cast<std::size_t>(&row - std::begin(kObserverEvents));
+}
+
+// Builds the array FindEventHandler reads. The event table decides whose handler counts: the row
+// {18, SendBlankingMode} of the FrameStatus family, for example, is taken only because the table
+// gives event 18 to FrameStatus. Moving an event to another family therefore means changing both
+// its handler row and its family column; with only one of them changed it has no handler.
 HandlerLookup MergeFamilies() {
-    // The braces set every slot to null before the merge. An event number that no family lists
-    // keeps that null, and FindEventHandler passes it on as its answer for "no handler". Without
-    // them, slots of a pointer type would start out indeterminate, and a missing handler could
-    // look like a real one.
+    // The braces set every slot to null before the merge. An event whose family supplies no
+    // handler keeps that null, and FindEventHandler passes it on as its answer for "no handler".
     HandlerLookup lookup{};
-    // The test inside keeps rows numbered 0 to kLastObserverEvent, both ends included. It has to
-    // come before the cast to size_t, since a negative number would turn into a huge index and the
-    // write would land outside the array. A row out of range is passed over without a message, so
-    // when a new handler is never found, compare its number with kLastObserverEvent first. If an
-    // event is listed twice the last row read wins, within one family as well as between two.
+    // A family row is passed over without a message when the event table does not know its event or
+    // gives it to another family, so when a new handler is never found, look at the event's row in
+    // kObserverEvents first. If a family lists an event twice, its last row wins.
     for (const FamilyRowsSource& source : kFamilies)
-        for (const EventRow& row : source.rows())
-            if (row.event >= 0 && row.event <= kLastObserverEvent)
-                lookup[static_cast<std::size_t>(row.event)] = row.handler;
+        for (const EventRow& row : source.rows()) {
+            const ObserverEvent* listed = FindObserverEvent(row.event);
+            if (listed != nullptr && listed->family == source.family)
+                lookup[RowIndex(*listed)] = row.handler;
+        }
     // The array holds its own copies of the handlers, so once filled it no longer depends on the
     // spans it was read from.
     return lookup;
@@ -401,15 +426,15 @@
 
 // Finds the row of one event, and with it the family and the two flags. The result points into
 // kObserverEvents, so the caller may keep it but must not delete it. It is null for an event
-// without a row and has to be tested before use. Unlike FindEventHandler, this needs no range
-// check, because the event is only compared and never used as an index; a number below the first
-// row or above the last simply gives null.
+// without a row and has to be tested before use. No range check is needed, because the event is
+// only compared and never used as an index; a number below the first row or above the last simply
+// gives null. MergeFamilies and FindEventHandler rely on that.
 const ObserverEvent* FindObserverEvent(eFrameListenerEvent event) {
     // Stops at the first row whose event is not less than the one asked for, halving the range at
     // each step, which takes about eight comparisons for a table of this size. That works only on
     // rows in ascending order, hence the static_assert under the table: a misplaced row stops the
-    // build instead of making lookups fail at run time. The assert lets equal neighbours pass, and
-    // of such a pair this search would return the first.
+    // build instead of making lookups fail at run time. The assert refuses equal neighbours too, so
+    // the row found is the only one of its event.
     const auto found = std::lower_bound(std::begin(kObserverEvents), std::end(kObserverEvents), event,
                                         [](const ObserverEvent& row, eFrameListenerEvent e) { return row.event < e; });
     // lower_bound tells only where the event would belong, not whether it is there. With rows for
@@ -420,13 +445,12 @@
 }
 
 // Gives one family's rows as its own file lists them, before any merging. A row that MergeFamilies
-// leaves out for its number would still appear here, and so would a handler that a later family
-// has replaced in the lookup. For F::FrameStatus the result is a view of kFrameStatusRows, which
-// begins with the row for event 0 and ends with the one for 23.
+// leaves out, because the event table does not give its event to this family, would still appear
+// here. For F::FrameStatus the result is a view of kFrameStatusRows, which begins with the row for
+// event 0 and ends with the one for 23.
 std::span<const EventRow> FamilyRows(EventFamily family) {
-    // A plain scan is enough for eighteen entries. It ends at the first match, so a family entered
-    // twice in kFamilies would show only its first set of rows here, while MergeFamilies would
-    // read both.
+    // A plain scan is enough for eighteen entries. It ends at the first match, which is the only
+    // one, since the checks under kFamilies refuse a family entered twice.
     for (const FamilyRowsSource& source : kFamilies)
         if (source.family == family)
             return source.rows();
@@ -438,24 +462,18 @@
 
 // Gives the handler of an event, or null when no family supplies one, so the result has to be
 // tested before it is called. FindObserverEvent is the other half of the answer: it knows the
-// family and the flags but not the handler. Neither function calls the other, and an event can
-// have a row in the table and still get null here.
+// family and the flags but not the handler. This function starts from the row found there, so the
+// two always speak of the same family; an event can still have a row and get null here.
 EventHandler FindEventHandler(eFrameListenerEvent event) {
     // Built once, on the first call. The language makes the initialisation of a local static
     // thread-safe, so threads that arrive together wait for the one doing the merge; afterwards
-    // the array is const and can be read without a lock. The line stands before the range check,
-    // so even a first call with an invalid event does the merge. It cannot be constexpr, because
+    // the array is const and can be read without a lock. The line stands before the search, so
+    // even a first call with an unknown event does the merge. It cannot be constexpr, because
     // MergeFamilies calls ordinary functions such as FrameStatusEvents, which are defined in other
     // files.
     static const HandlerLookup kLookup = MergeFamilies();
-    // The slots run from 0 to kLastObserverEvent, so that last number is still accepted and the
-    // next one is not. These limits match the test in MergeFamilies and the + 1 in HandlerLookup;
-    // change all three together. Without the check, operator[] of std::array would read outside
-    // the array, as it does not test its index. The caller gets the same null as for an event
-    // without a handler and cannot tell the two cases apart.
-    if (event < 0 || event > kLastObserverEvent)
-        return nullptr;
-    // The check above guarantees a number that is not negative, so the cast keeps its value. The
-    // slot may still hold the null it was given at the start of the merge.
-    return kLookup[static_cast<std::size_t>(event)];
-}
+    // An event without a row has no slot either. The caller gets the same null as for an event
+    // without a handler and needs FindObserverEvent to tell the two cases apart.
+    const ObserverEvent* row = FindObserverEvent(event);
+    return row != nullptr ? kLookup[RowIndex(*row)] : nullptr;
+}
